The money counter tests are harder to read and extend than they need to be. Each expectation has to carry the case name itself, the won or lost finish and the coin pickup are spelled out again wherever they occur, and the countdown labels are assembled by hand. The "no finish at all" case also has to give a meaningless value for whether the level was won. Please tidy the tests so that each step and case is stated once and a failure still names its case. All present cases and checks must stay, with the same expected values.

The three tests are table-driven: each walks an array of cases, builds a Hud for each one and checks it. The checks themselves are sound. The trouble is the amount of repeated or indirect text around them, which makes it slow to see what a case does and easy to get a new one slightly wrong.

The most frequent repetition is the case name. Eight expectations stream `<< c.what`, and a new expectation that forgets it would fail without saying which row of the table was running. GoogleTest has a tool for exactly this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised until that iteration ends. I use it in all three loops and drop the suffixes. A failure then shows the name in its trace section instead of in its own message, which is a change of layout and not of information.

The second repetition is in the steps. Publishing `FINISH_GAME_FINISH` with a bool payload is written out in the payout test and again in the test without a payout. The pickup, `SendCoins({0, 0, 10}, 1, false, false)`, stands twice within the payout loop, and its two trailing bools say nothing at the call site. In `UIManager` they are `isRemove` and `isScreenPoint`, so the call sends one coin that brings money, from a world point. I give both steps a small function in this file, `FinishLevel` and `PickUpCoin`. I don't put them into `Hud`, because the fixture serves the coin and UI manager tests as well and these two steps are only needed here as far as I know.

I deliberately leave `FINISH_SCREEN_SHOW` out of `FinishLevel`. The payout test needs a gap between the two messages: it lets a coin fly for half a second and stores `shown` just before the screen message goes out. One function covering both messages would either hide that gap or need parameters for it, and the timing is what this test is about.

The expected labels are the next awkward spot. `down12` is a literal list from "11" to "0", and `down13` is built by starting with "12" and inserting `down12` behind it. A reader has to run that in their head to learn that both are plain countdowns. `CountDown(count)` states it directly: it decrements before it converts, so `CountDown(12)` starts at "11" and ends at "0" with twelve entries, and `CountDown(13)` starts at "12" and has thirteen. Those are the same vectors as today.

The third payout case keeps its written-out list. There a coin lands in the middle of the payout, so "2" appears twice and the list ends at "1". That irregularity is the point of the case, and computing it would mean repeating the counter's arithmetic inside the test. A literal is the better expectation here, whereas a plain countdown gains nothing from being spelled out.

The collection at the end of the payout loop fills two parallel vectors, `labels` and `times`, and then walks `times` with an index. Both vectors grow together, so the index of a departure is always the number of labels gathered before it. I can therefore check the time during the first walk, using `labels.size()` before the label is pushed, and `times` is no longer needed. Landings are still skipped, because only `SUBSTRACT_MONEY` events get past the `continue`.

Take the "twelve coins" case. Today the first departure puts "11" at index 0 and is expected 0.5 s after `shown`; the third puts "9" at index 2 and is expected at 0.5 + 0.125 * 2, which is 0.75 s. In the single walk, `labels.size()` is 0 when the first departure is checked and 2 when the third is, so the same times are demanded with the same tolerance of 1e-6. The only visible difference is that time failures are reported before the comparison of the label lists. If too few coins depart, the loop has less to check, exactly as now, and the `EXPECT_EQ` on the whole list still catches it.

The last test describes its cases with two bools, `finish` and `won`. In the row "no finish at all" the value of `won` is never read, because the message is only published when `finish` is true, yet the row has to fill it in. A `std::optional<bool>` has exactly the states that matter: empty for no finish message, and otherwise the result. The row becomes `std::nullopt` and the lost finish becomes `false`. I test it with `has_value()` and not with a bare `if (c.won)`, since the latter reads as if it asked whether the level was won. For the lost finish, the present code publishes `Bool(false)`, and `FinishLevel(h, *c.won)` publishes the same.

This needs `<optional>`, which I include directly instead of relying on the engine headers to bring it in. `std::optional` is C++17, and the fixture already uses a defaulted comparison operator, which is C++20, so the language version is no obstacle.

There is no new behaviour to pin down, so I add no cases. What must hold is that the tables keep their rows, that the send delays of 0.125 and 0.15, the final labels and the count of 3 are still demanded, and that the frame steps and their order around the messages stay put, because the departure times depend on them. It is worth breaking one expected label locally to see that the trace names the right row.

@@ -5,12 +5,28 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace emberlane;
 using namespace emberlane::test;
 using MoneyType = MoneyMessage::Type;
 using GameType = GameMessage::Type;
 
 namespace {
+
+void FinishLevel(Hud& h, bool won) {
+    h.Publish(GameType::FINISH_GAME_FINISH, ember::Payload::Bool(won));
+}
+
+// One coin flies from a world point to the label, which counts it when it lands.
+void PickUpCoin(Hud& h) { h.Ui().SendCoins({0, 0, 10}, 1, false, false); }
+
+// The labels of a payout that no landing interrupts: count - 1 first, 0 last.
+std::vector<std::string> CountDown(int count) {
+    std::vector<std::string> labels;
+    while (count > 0) labels.push_back(std::to_string(--count));
+    return labels;
+}
 
 TEST(MoneyCounterTest, TheCountFollowsTheMoneyMessagesAndShowsItsSign) {
     struct Case {
@@ -27,10 +43,11 @@
         {"below zero keeps its minus sign", 0, {{MoneyType::SUBSTRACT_MONEY, 1}, {MoneyType::SUBSTRACT_MONEY, 1}}, "-2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hud h(HudOptions(4, c.start));
         for (auto [type, amount] : c.messages)
             h.t.Get().Bus().Publish(MoneyMessage(nullptr, type, ember::Payload::Int(amount)));
-        EXPECT_EQ(h.Label(), c.label) << c.what;
+        EXPECT_EQ(h.Label(), c.label);
     }
 }
 
@@ -43,58 +60,54 @@
 };
 
 TEST(MoneyCounterTest, AWonLevelPaysItsCountOutOneCoinPerDeparture) {
-    const std::vector<std::string> down12{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
-    std::vector<std::string> down13{"12"};
-    down13.insert(down13.end(), down12.begin(), down12.end());
     const Payout cases[] = {
-        {"twelve coins", 0, 0, down12, "0"},
-        {"a coin landing during the wait is paid out too", 1, 0, down13, "0"},
+        {"twelve coins", 0, 0, CountDown(12), "0"},
+        {"a coin landing during the wait is paid out too", 1, 0, CountDown(13), "0"},
         {"a coin landing after the payout was sent stays", 0, 1,
          {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "2", "1"}, "1"},
     };
     for (const Payout& c : cases) {
+        SCOPED_TRACE(c.what);
         Hud h(HudOptions(16, 12), 0.125f);
-        h.Publish(GameType::FINISH_GAME_FINISH, ember::Payload::Bool(true));
-        for (int i = 0; i < c.pickupsBefore; ++i) h.Ui().SendCoins({0, 0, 10}, 1, false, false);
+        FinishLevel(h, true);
+        for (int i = 0; i < c.pickupsBefore; ++i) PickUpCoin(h);
         h.t.Run(0.5f, 0.125f);
         const double shown = h.Now();
         h.Publish(GameType::FINISH_SCREEN_SHOW);
-        EXPECT_FLOAT_EQ(h.Pool().SendDelay(), 0.125f) << c.what; // 1.5 s over the count at this moment
+        EXPECT_FLOAT_EQ(h.Pool().SendDelay(), 0.125f); // 1.5 s over the count at this moment
         h.t.Run(0.5f, 0.125f);
         for (int i = 0; i < c.pickupsAfter; ++i) {
             h.t.Run(0.25f, 0.125f);
-            h.Ui().SendCoins({0, 0, 10}, 1, false, false);
+            PickUpCoin(h);
         }
         h.t.Run(4, 0.125f);
-        std::vector<std::string> labels;
-        std::vector<double> times;
-        for (const MoneyEvent& e : h.money)
-            if (e.type == MoneyType::SUBSTRACT_MONEY) {
-                labels.push_back(e.label);
-                times.push_back(e.time - shown);
-            }
-        EXPECT_EQ(labels, c.labels) << c.what;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], 0.5 + 0.125 * static_cast<double>(i), 1e-6) << c.what << " coin " << i;
-        EXPECT_EQ(h.Label(), c.finalLabel) << c.what;
+        std::vector<std::string> labels; // its size is the number of coins departed so far
+        for (const MoneyEvent& e : h.money) {
+            if (e.type != MoneyType::SUBSTRACT_MONEY) continue;
+            EXPECT_NEAR(e.time - shown, 0.5 + 0.125 * static_cast<double>(labels.size()), 1e-6)
+                << "coin " << labels.size();
+            labels.push_back(e.label);
+        }
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(h.Label(), c.finalLabel);
     }
 }
 
 TEST(MoneyCounterTest, NoPayoutWithoutAWonFinish) {
     struct Case {
         const char* what;
-        bool finish;
-        bool won;
+        std::optional<bool> won; // empty: no finish message is sent
     };
-    const Case cases[] = {{"no finish at all", false, false}, {"a lost finish", true, false}};
+    const Case cases[] = {{"no finish at all", std::nullopt}, {"a lost finish", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hud h(HudOptions(4, 3));
-        if (c.finish) h.Publish(GameType::FINISH_GAME_FINISH, ember::Payload::Bool(c.won));
+        if (c.won.has_value()) FinishLevel(h, *c.won);
         h.Publish(GameType::FINISH_SCREEN_SHOW);
         h.t.Run(3);
-        EXPECT_TRUE(h.flights.empty()) << c.what;
-        EXPECT_EQ(h.Counter().CurrentMoney(), 3) << c.what;
-        EXPECT_FLOAT_EQ(h.Pool().SendDelay(), 0.15f) << c.what;
+        EXPECT_TRUE(h.flights.empty());
+        EXPECT_EQ(h.Counter().CurrentMoney(), 3);
+        EXPECT_FLOAT_EQ(h.Pool().SendDelay(), 0.15f);
     }
 }
 
